The options line that Vexord logs at start-up becomes ambiguous when a text option, such as the profile map file or the context config, contains a space: the rest of the value reads like another option. A newline even splits the line. Such values should be shown so that their start and end are clear, on one line. Values without whitespace or double quotes, including empty ones, must look as they do today.

getCommandLineString builds its text from pieces of the form " Key=value", and a space is the only separator between them. Four of the values are free text: m_profileMapFile, m_contextConfig, m_breakConfig and m_supportingBulkCounterGroups. They are streamed exactly as they are stored, so a space inside one of them looks the same as the separator. Vexord writes this string to its log as a notice, and that line is useful only if a reader can tell which options were really in effect.

Two inputs show the problem. With m_profileMapFile set to /etc/my sai/profile.ini, the present output has ProfileMapFile=/etc/my sai/profile.ini, and the value seems to end at "my". With m_contextConfig set to "a BreakConfig=b" and m_breakConfig empty, the output reads ContextConfig=a BreakConfig=b BreakConfig=, which appears to give BreakConfig twice. Under the new lines the first becomes ProfileMapFile="/etc/my sai/profile.ini" and the second becomes ContextConfig="a BreakConfig=b" BreakConfig=, so each value has a visible start and end.

Quoting all four values unconditionally, for example with std::quoted, would be shorter. However, it would turn the empty defaults into "" and change the line for every ordinary start, and a unit test compares the whole string with a fixed text. I therefore quote only when the value contains a space, a tab, a carriage return, a newline or a double quote. Anything else, the empty string included, goes through untouched, so ContextConfig= BreakConfig= keeps its form. std::quoted would also leave a newline as it is, whereas I want the result to stay on one line. A small local helper covers both needs and requires no new include.

A double quote triggers quoting as well, because a raw value that begins with one would otherwise look like a quoted value. Inside the quotes, a double quote and a backslash each get a backslash in front, and a newline is written as \n. Escaping the backslash keeps a real newline distinct from a backslash followed by the letter n. A backslash in a value that needs no quoting stays single, which is unambiguous because escapes only have a meaning between quotes. The numbers, the YES/NO flags and the start type words contain no whitespace, so they do not need the helper. The comment above the function says that values are not quoted, so it has to change too.

A test should pin down a path with a space, a value with an embedded double quote and backslash, and a value with a newline, where the result must contain no raw newline. It should also check that a plain path and an empty value come out unquoted. The existing tests probably use only values without whitespace, but that still has to be checked, as does whether any external script splits the logged line at spaces.

@@ -31,8 +31,31 @@
     VOBS_LOG_ENTER();
 }
 
-// Every piece begins with a space, so the result does too. Values are not quoted: an empty one
-// leaves its key directly followed by the next, as in "ContextConfig= BreakConfig=".
+namespace {
+
+// Returns the value unchanged unless it contains whitespace or a double quote. Such a value is put
+// in double quotes, with a backslash before each quote and backslash and a newline written as \n.
+std::string quoteIfNeeded(const std::string& value) {
+    VOBS_LOG_ENTER();
+    if (value.find_first_of(" \t\r\n\"") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
+// Every piece begins with a space, so the result does too. Text values are quoted only where
+// quoteIfNeeded finds it necessary. An empty one is not, and leaves its key directly followed by
+// the next, as in "ContextConfig= BreakConfig=".
 std::string CommandLineOptions::getCommandLineString() const {
     VOBS_LOG_ENTER();
     auto yn = [](bool b) { return b ? "YES" : "NO"; };
@@ -46,12 +69,12 @@
     ss << " RedisCommunicationMode=" << sai_serialize_redis_communication_mode(m_redisCommunicationMode);
     ss << " EnableSaiBulkSuport=" << yn(m_enableSaiBulkSupport);
     ss << " StartType=" << startTypeToString(m_startType);
-    ss << " ProfileMapFile=" << m_profileMapFile;
+    ss << " ProfileMapFile=" << quoteIfNeeded(m_profileMapFile);
     ss << " GlobalContext=" << m_globalContext;
-    ss << " ContextConfig=" << m_contextConfig;
-    ss << " BreakConfig=" << m_breakConfig;
+    ss << " ContextConfig=" << quoteIfNeeded(m_contextConfig);
+    ss << " BreakConfig=" << quoteIfNeeded(m_breakConfig);
     ss << " WatchdogWarnTimeSpan=" << m_watchdogWarnTimeSpan;
-    ss << " SupportingBulkCounters=" << m_supportingBulkCounterGroups;
+    ss << " SupportingBulkCounters=" << quoteIfNeeded(m_supportingBulkCounterGroups);
     ss << " EnableAttrVersionCheck=" << yn(m_enableAttrVersionCheck);
     return ss.str();
 }
